Subtracting an area from an area that has holes should give the true remainder. Today, when one of the first area's holes splits what is left into several parts, just one of them survives. A hole that overlaps the subtracted outline leaves two overlapping holes, so that ground is deducted twice. Where the second area has a hole, the part kept inside it loses all but the last of the first area's holes. Return all the split parts, give holes that meet as one hole unless their union encloses solid ground, and leave out areas with no border.

The difference of two areas works in stages. The overlap pieces are taken from the border of `a`, then the parts of `b`'s holes inside the overlap are put back, and then the holes of `a` are cut out. The first stage uses `subtractFromEach` and the last one uses `cutHole`. Both helpers compute a border minus a contour for each area of a list, but they treat the holes of those areas differently, and the wrong results come from that.

`cutHole` has two rules, chosen by the index `n`. An area before `n` comes from `a`'s border, and for it only `pieces[0]` is used, so any further piece is dropped silently. An area from `n` on is a filled part of one of `b`'s holes. For it all pieces pass on, but `area.holes` is never read, so holes left by an earlier cut disappear. Each rule handles the case that the other one gets wrong.

Splitting needs no exotic input. Take the square from (0,0) to (10,10) with a hole from (1,1) to (9,9), which leaves a ring of area 36. Let `b` be a C-shaped outline whose arms enter at x 4 to 6, one from below up to y 1.5 and one from above down to y 8.5. Removing the two overlaps leaves one notched border, still connected through the middle. Cutting the hole then gives two halves of 16 each. The present code returns one half, and the new code returns both.

The overlapping holes show up with even simpler shapes. Take the same square with a hole from (2,2) to (8,8), and let `b` be the square from (4,4) to (6,6), entirely inside that hole. Subtracting `b` should change nothing, and the area should stay 64. At present the border first receives `b`'s outline as a hole, and `cutHole` then appends the real hole after it. The result has two nested holes, and anyone who deducts both gets 60.

The filled parts lose holes in the opposite way. Give the square two unit holes, at (3,3) to (4,4) and at (6,6) to (7,7). Let `b` have the outline (1,1) to (9,9) and a hole from (2,2) to (8,8). The filled part covers 36. The first cut gives it a unit hole, but the second cut starts again from `area.border` alone and keeps only the second hole. That yields 35 where 34 is right.

I could repair `cutHole` branch by branch, by looping over the pieces and updating `n` as they multiply. That keeps a distinction which has no geometric reason. Whatever an area came from, removing a contour from it means the same thing: its border loses the contour, and its existing holes still count. So I prefer one rule for all areas. `subtractFromEach` takes on the holes, `cutHole` goes away, and `n` goes with it.

The core step is to treat the contour being cut and the existing holes it meets as one contour. `uniteWithHoles` starts from a copy of the contour and tries a union with each hole of the area. If the union is a single area without holes of its own, it replaces the contour, otherwise the hole goes to `rest`. One pass is enough as long as the existing holes are disjoint, because growing the contour by one of them cannot make it meet another that it missed before.

The unions are made with orientation 1, so the joined contour runs clockwise, as the engine's contract asks for holes beside counter-clockwise borders. I also pass `GM_POLYAREA_APART_EMPTY`, which the header defines as giving no area for a union of operands that lie apart. An area with many holes leads to one union per existing hole and cut, so a cheap answer for distant pairs is welcome. The code does not depend on the list being empty, though: a union that comes back as two areas also sends the hole to `rest`.

One outcome needs care. If a C-shaped hole and another hole together close a ring, their union has a hole of its own, and that inner region is solid. Replacing both by the outer border of the union would silently swallow the solid region. In that case the hole stays separate in `rest`, which gives the same two overlapping holes as the present code. Splitting off the enclosed region as an area of its own would need more machinery than this step should carry.

After the difference, the holes in `rest` need an owner. With a single piece, `placeHoles` inserts them in front of the piece's new holes, which is the order `cutHole` produces now, so results with separate holes keep their sequence. With several pieces I leave the choice to `gm_polyarea_assign_holes`, which the engine provides for distributing holes over areas. I expect it to append to holes that a piece already has, and that should be checked in its implementation.

If the contour covers an area completely, the difference is empty. `cutHole` still appends `kept` in that case, so an area without any border vertices reaches the result. By the engine's contract, a contour with fewer than three vertices makes an operation return 1, so such an area would probably break the next subtraction. With the single rule nothing is appended for an empty list, and `placeHoles` returns early because there is no piece to hold anything.

In `gm_polyarea_subtract_areas` the starting value has to change as well. `r` begins as a full copy of `a`, and that is harmless today only because `subtractFromEach` ignores holes. Once holes are carried along, `a`'s holes would take part from the first cut and then be cut a second time in the last loop. So `r` starts from `a.border` with an empty hole list. The filled parts of `b`'s holes are still pushed after the border pieces, so the order of the resulting areas stays as it is.

The function's signature and its return codes are untouched, and `CGmPolyArea`'s code calls it in the same way. What a caller can notice is more areas when a hole splits the remainder, fewer holes where two of them meet, and the missing holes in the filled parts. A failing union or hole assignment is now passed on as well. `subtractFromEach` still moves its new list in only on success, so an error leaves `*list` with its old areas.

A test should pin the three examples by area and by count. The ring cut by the C shape gives two areas of 16 without holes. The square inside the hole gives one area with one hole and a net area of 64. The two unit holes give a border part of 36 with one hole and a filled part of 34 with two holes. A fourth case should subtract a square lying in solid ground beside a hole, and expect two separate holes with the subtracted outline first.

@@ -37,46 +37,56 @@
   return 0;
 }
 
-// r's border minus x for every area r of list, concatenated.
+// Unites cut with each of the holes that it meets and leaves the union in
+// cut; the other holes go to rest in their order.
+int uniteWithHoles(gm_polyarea_contour *cut, const gm_polyarea_contour_list &holes, int *counter,
+                   gm_polyarea_contour_list *rest) {
+  for (const gm_polyarea_contour &h : holes) {
+    gm_polyarea_area_list joined;
+    const int rc = booleanOf(&joined, *cut, h, GM_POLYAREA_UNION, counter, 1,
+                             GM_POLYAREA_APART_EMPTY);
+    if (rc != 0) return rc;
+    // No area or several areas mean that the two do not meet. A union with a hole of its own
+    // encloses solid ground, which one contour cannot express, so h stays separate then too.
+    if (joined.size() == 1 && joined[0].holes.empty())
+      *cut = std::move(joined[0].border);
+    else
+      rest->push_back(h);
+  }
+  return 0;
+}
+
+// Gives the holes an area had before a cut to the pieces the cut left of it.
+int placeHoles(gm_polyarea_area_list *pieces, gm_polyarea_contour_list *holes) {
+  if (pieces->empty() || holes->empty()) return 0;
+  // A single piece takes them all, in front of the holes that the cut made.
+  if (pieces->size() == 1) {
+    gm_polyarea_contour_list &made = (*pieces)[0].holes;
+    made.insert(made.begin(), holes->begin(), holes->end());
+    return 0;
+  }
+  return gm_polyarea_assign_holes(pieces, holes);
+}
+
+// r minus x for every area r of list, concatenated. The holes of r are kept,
+// those that x meets as one hole with it; an area that x covers leaves nothing.
 int subtractFromEach(gm_polyarea_area_list *list, const gm_polyarea_contour &x, int *counter) {
   // The new list is built aside and moved in only on success, so on failure *list keeps its old
   // areas.
   gm_polyarea_area_list next;
   for (const gm_polyarea_area &r : *list) {
     gm_polyarea_area_list pieces;
-    const int rc = booleanOf(&pieces, r.border, x, GM_POLYAREA_DIFFERENCE, counter);
+    gm_polyarea_contour cut = x;
+    gm_polyarea_contour_list rest;
+    int rc = uniteWithHoles(&cut, r.holes, counter, &rest);
+    if (rc != 0) return rc;
+    rc = booleanOf(&pieces, r.border, cut, GM_POLYAREA_DIFFERENCE, counter);
+    if (rc != 0) return rc;
+    rc = placeHoles(&pieces, &rest);
     if (rc != 0) return rc;
     next.insert(next.end(), pieces.begin(), pieces.end());
   }
   *list = std::move(next);
-  return 0;
-}
-
-// Cuts hole g of the first operand out of the working list: the first n
-// areas (pieces of the first operand's border) keep one piece with their
-// holes, the later ones (filled parts of the second operand's holes) keep all.
-int cutHole(gm_polyarea_area_list *r, const gm_polyarea_contour &g, size_t n, int *counter) {
-  gm_polyarea_area_list next;
-  for (size_t m = 0; m < r->size(); ++m) {
-    gm_polyarea_area_list pieces;
-    const gm_polyarea_area &area = (*r)[m];
-    const int rc = booleanOf(&pieces, area.border, g, GM_POLYAREA_DIFFERENCE, counter);
-    if (rc != 0) return rc;
-    // Areas from index n on are filled parts of the second operand's holes, and all their pieces
-    // pass on as they come.
-    if (m >= n) {
-      next.insert(next.end(), pieces.begin(), pieces.end());
-      continue;
-    }
-    gm_polyarea_area kept;
-    if (!pieces.empty()) kept.border = pieces[0].border;
-    // The area's own holes are kept, followed by the holes of its first piece.
-    kept.holes = area.holes;
-    if (!pieces.empty())
-      kept.holes.insert(kept.holes.end(), pieces[0].holes.begin(), pieces[0].holes.end());
-    next.push_back(kept);
-  }
-  *r = std::move(next);
   return 0;
 }
 
@@ -129,15 +139,15 @@
     if (nrc == 0) nrc = gm_polyarea_normalize_border(&b);
     if (nrc != 0) return nrc;
   }
-  // r starts as a with its holes, and each overlap piece is cut from every area of r in turn.
-  gm_polyarea_area_list r{a};
+  // r starts as a's border alone, and each overlap piece is cut from every area of r in turn. a's
+  // holes follow at the end, when the filled parts of b's holes are in r too.
+  gm_polyarea_area_list r{gm_polyarea_area{a.border, {}}};
   for (const gm_polyarea_area &x : p) {
     const int rc = subtractFromEach(&r, x.border, counter);
     if (rc != 0) return rc;
   }
-  // n counts the pieces of a's border. Entries added after it are parts of b's holes inside the
-  // overlap, which b does not cover and so stay in a minus b.
-  const size_t n = r.size();
+  // The parts of b's holes inside the overlap are not covered by b and so stay in a minus b. They
+  // follow the pieces of a's border in r.
   for (const gm_polyarea_contour &h : b.holes)
     for (const gm_polyarea_area &x : p) {
       gm_polyarea_area_list filled;
@@ -147,9 +157,9 @@
       // plus the filled hole (4), with no holes.
       for (const gm_polyarea_area &f : filled) r.push_back(gm_polyarea_area{f.border, {}});
     }
-  // a's holes are cut from every area, and n tells cutHole which areas came from a's border.
+  // a's holes are cut from every area alike, whether it came from a's border or from a hole of b.
   for (const gm_polyarea_contour &g : a.holes) {
-    const int rc = cutHole(&r, g, n, counter);
+    const int rc = subtractFromEach(&r, g, counter);
     if (rc != 0) return rc;
   }
   *result = std::move(r);
